In the roll call feature, the conditions under which a method does nothing are hard to see. The three send methods wrap their only real statement in a check. The lookup of the local user's ID hides its fallback in a conditional expression. The three incoming handlers notify listeners from a callback inside another callback and silently drop the unpacking result. Please make these methods state first when they have nothing to do, and then do their work at the top level. Messages sent, listener calls and their values must stay as they are.

The seven methods concerned are all short, yet each buries its real work one or two levels deep. The sends put `room_detail::Send` inside `if (data)`. `LocalUserID` folds two null checks and a fallback value into one conditional expression. The handlers are the most awkward: `TieSessionData` takes a lambda, and that lambda calls `Broadcast` with a second lambda that finally calls the listener.

In the handlers this nesting also hides a decision. `TieSessionData` returns a bool: it is false, without calling the lambda, when the payload is empty or holds other types than the ones named. The present handlers discard that bool, so a reader has to know the helper to see that a bad payload notifies nobody. That outcome is right, but it should be readable in the handler itself.

I want one shape throughout: the condition for doing nothing comes first as an early return, and the work follows unindented. For the sends this means `if (!data) return;` and then the `Send` call. For `LocalUserID` it means returning 0 when either `data` or `data->user_manager` is null, and otherwise returning `GetLocalUserID()`. The order of the two null checks matters, because `user_manager` may only be read once `data` is known to be non-null. `||` short-circuits just as `&&` does, so that stays safe.

For the handlers I let the `TieSessionData` lambda do nothing but copy the stored values into locals. The handler returns if unpacking fails, and otherwise calls `Broadcast` directly. One level of callback remains around the listener call, and that one is inherent in how `Broadcast` works. The locals start as `GUID_NULL` and, for the duration, 0, but those initial values never reach a listener, because the early return covers the case where nothing was copied.

I considered casting the payload in the handler to its concrete message type, which would avoid the unpacking lambda altogether. That would bypass `TieSessionData`, which also reports a type mismatch, and I would have to repeat that part by hand. A shared private helper for the three sends is another possibility, but it would need a declaration in the header or a template passing the writer through, and it would save only a null check per method. Plain early returns are easier to follow and stay local.

Take `OnStartQuickRollCall` with `src_user` 7 and a payload holding some GUID and a duration of 30. Today the outer lambda receives references to the two stored values, and the inner one calls each effective listener with 7, that GUID and 30. With the new shape the GUID and 30 are copied into `guid` and `duration`, `unpacked` is true, and each listener gets the same three values. With an empty payload, the outer lambda is never called today, so no listener hears anything. In the new shape `unpacked` is false and the handler returns before `Broadcast`, with the same result.

On the sending side, suppose `Data()` gives null. `StartQuickRollCall` writes its log line and sends nothing, both now and afterwards. If the container exists but `user_manager` is null, `LocalUserID` gives 0 in both forms and the message still goes out with 0 as its sender. It would be tempting to turn that into another early return in the sends, but that would change what goes over the wire, so I leave it alone. The remark that the writer refuses an empty list belongs to the `Send` call, so it moves next to that call.

One detail does differ underneath: listeners now receive a reference to the handler's local copy of the GUID instead of one into the payload. The listener interface passes `const GUID&`, so a listener cannot alter the payload through it in either form. The local lives until `Broadcast` returns, which covers every listener call, since `Broadcast` runs its function during the walk. A listener that kept the address beyond its call would be relying on the payload's lifetime, which is not a safe thing to do today either. Copying a 16-byte GUID once per message costs nothing worth weighing.

The comments need some care. The start handler's comment says that the lambdas hold `src_user` by reference. Now they also refer to the handler's locals, so I reword it to cover both, while the remark on the order of GUID and duration stays with the unpacking. The order of the type arguments must remain `GUID, RV_UINT32`, because the unpacking succeeds only for exactly the stored types. The remark about `dst_user` in the acknowledgement handler moves down to the `Broadcast` call, which is where `dst_user` is actually handed over.

A test should pin the outcomes at both ends. For each incoming handler, a well-formed payload should reach a registered listener once with the exact IDs, GUID and, for a start, the duration. An empty payload and one of the wrong type should reach no listener. For the sends, a feature built with a null container should return without sending or crashing. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave behaviour untouched.

@@ -30,7 +30,9 @@
 // sender.
 RV_UINT32 MeetingRoom::MeetingRollCall::LocalUserID() const {
     MeetingDataContainer* data = Data();
-    return data && data->user_manager ? data->user_manager->GetLocalUserID() : 0;
+    if (!data || !data->user_manager) return 0;
+
+    return data->user_manager->GetLocalUserID();
 }
 
 // Peer messages always name the local user as their sender.
@@ -38,11 +40,11 @@
                                                       const GUID& guid, RV_UINT32 duration) {
     CVC_LOG_A("%s()\n", __func__);
     MeetingDataContainer* data = Data();
+    if (!data) return;
+
     // The writer refuses an empty list: nothing is sent then.
-    if (data) {
-        room_detail::Send(data->meeting_server, &MeetingServerProtocol::StartQuickRollCall, LocalUserID(), dst_user,
-                          guid, duration);
-    }
+    room_detail::Send(data->meeting_server, &MeetingServerProtocol::StartQuickRollCall, LocalUserID(), dst_user, guid,
+                      duration);
 }
 
 // Goes to one user, not a list: dst_user should be the one who started the roll call, as reported
@@ -50,43 +52,50 @@
 void MeetingRoom::MeetingRollCall::QuickRollCallAck(RV_UINT32 /*src_user*/, RV_UINT32 dst_user, const GUID& guid) {
     CVC_LOG_A("%s()\n", __func__);
     MeetingDataContainer* data = Data();
-    if (data) {
-        room_detail::Send(data->meeting_server, &MeetingServerProtocol::QuickRollCallAck, LocalUserID(), dst_user,
-                          guid);
-    }
+    if (!data) return;
+
+    room_detail::Send(data->meeting_server, &MeetingServerProtocol::QuickRollCallAck, LocalUserID(), dst_user, guid);
 }
 
 void MeetingRoom::MeetingRollCall::StopQuickRollCall(RV_UINT32 /*src_user*/, const UintList& dst_user,
                                                      const GUID& guid) {
     CVC_LOG_A("%s()\n", __func__);
     MeetingDataContainer* data = Data();
-    if (data) {
-        room_detail::Send(data->meeting_server, &MeetingServerProtocol::StopQuickRollCall, LocalUserID(), dst_user,
-                          guid);
-    }
+    if (!data) return;
+
+    room_detail::Send(data->meeting_server, &MeetingServerProtocol::StopQuickRollCall, LocalUserID(), dst_user, guid);
 }
 
 void MeetingRoom::MeetingRollCall::OnStartQuickRollCall(RV_UINT32 src_user, const SessionMsgPtr& payload) {
-    // The GUID is read before the duration, in the order StartQuickRollCall passes them. The
-    // lambdas hold src_user by reference, so they may run only while this handler is still active.
-    TieSessionData<GUID, RV_UINT32>(payload, [&](GUID& guid, RV_UINT32& duration) {
-        Broadcast(m_notifys, [&](IMeetingRollCallNotify* n) { n->OnStartQuickRollCall(src_user, guid, duration); });
+    // The lambdas hold src_user and the locals by reference, so they may run only while this
+    // handler is still active.
+    GUID guid = GUID_NULL;
+    RV_UINT32 duration = 0;
+    // The GUID is read before the duration, in the order StartQuickRollCall passes them.
+    const bool unpacked = TieSessionData<GUID, RV_UINT32>(payload, [&](GUID& stored_guid, RV_UINT32& stored_duration) {
+        guid = stored_guid;
+        duration = stored_duration;
     });
+    if (!unpacked) return;
+
+    Broadcast(m_notifys, [&](IMeetingRollCallNotify* n) { n->OnStartQuickRollCall(src_user, guid, duration); });
 }
 
 void MeetingRoom::MeetingRollCall::OnStopQuickRollCall(RV_UINT32 src_user, const SessionMsgPtr& payload) {
-    TieSessionData<GUID>(payload, [&](GUID& guid) {
-        Broadcast(m_notifys, [&](IMeetingRollCallNotify* n) { n->OnStopQuickRollCall(src_user, guid); });
-    });
+    GUID guid = GUID_NULL;
+    if (!TieSessionData<GUID>(payload, [&](GUID& stored_guid) { guid = stored_guid; })) return;
+
+    Broadcast(m_notifys, [&](IMeetingRollCallNotify* n) { n->OnStopQuickRollCall(src_user, guid); });
 }
 
 void MeetingRoom::MeetingRollCall::OnQuickRollCallAck(RV_UINT32 src_user, RV_UINT32 dst_user,
                                                       const SessionMsgPtr& payload) {
+    GUID guid = GUID_NULL;
+    if (!TieSessionData<GUID>(payload, [&](GUID& stored_guid) { guid = stored_guid; })) return;
+
     // Unlike the start and stop notices, this one also hands dst_user to the listeners, so they
     // can see to whom the acknowledgement was addressed.
-    TieSessionData<GUID>(payload, [&](GUID& guid) {
-        Broadcast(m_notifys, [&](IMeetingRollCallNotify* n) { n->OnQuickRollCallAck(src_user, dst_user, guid); });
-    });
+    Broadcast(m_notifys, [&](IMeetingRollCallNotify* n) { n->OnQuickRollCallAck(src_user, dst_user, guid); });
 }
 
 }  // namespace meetingcore
